When someone types only part of a long option, such as `--size` for `--window-size`, the unknown-option check often has no suggestion because the names differ by too many characters. It should then suggest the closest option containing the typed words. Existing suggestions must stay the same.

`FirstUnknownOption` cuts off any `=VALUE`, skips the argument if it is in `known`, and otherwise fills `*nearest` from `NearestName` alone. `NearestName` counts edits and returns an empty string when no choice is within half the length of the longer name. That suits typos but not shortened names. With `--window-size` and `--thumbnail-size` known, `--size` is 7 edits from the first, whose length is 13, and 10 edits from the second, whose length is 16. Both are too far, so `*nearest` is empty, although the user has typed a whole word of each option.

`WordMatches` already handles this kind of input: it returns the choices that hold every given word, either whole or as a prefix of at least three letters. `ChoicesHint` uses it too, but tries word matches first. Here I want the opposite order, with words consulted only when `NearestName` finds nothing, so that a suggestion given today stays as it is. I also don't want to put the fallback inside `NearestName`, because the runner calls that directly to interpret key names such as `ctrl+enter`, and a looser match there could accept a value that is rejected today.

`*nearest` holds a single name, while `WordMatches` can return several, so one has to be chosen. I rank the matches with `EditDistance` on the `Plain` forms, without the half-length limit, and a strict `<` keeps the earliest one on a tie. For `--size` the result becomes `--window-size`, since 7 is less than 10. The same holds for `--size=800`, because the value is removed before the lookup. If `--side` is also known, it is one edit away and `NearestName` still picks it.

The returned argument does not change, only `*nearest` in cases where it was empty. The runner and the validator both use this function, so both get the extra suggestions. A test should pin down the `--size` case with both long options in either order, the `--side` case, and a word found in no option, such as `--wibble`, which should still leave `*nearest` empty. `--si` should also get no suggestion from these two long options, because a two-letter word has to match whole.

@@ -61,6 +61,23 @@
     }
   }
   return row[b.size()];
+}
+
+// The word match with the fewest edits from `given`, however many those are; empty when no choice
+// holds its words. "--size" gives "--window-size" rather than "--thumbnail-size".
+std::string NearestWordMatch(const std::string& given, const std::vector<std::string>& choices) {
+  std::string best;
+  size_t bestDistance = 0;
+  const std::string plainGiven = Plain(given);
+  for (const std::string& match : WordMatches(given, choices)) {
+    const size_t distance = EditDistance(plainGiven, Plain(match));
+    // A strict `<` keeps the earliest match on a tie.
+    if (best.empty() || distance < bestDistance) {
+      best = match;
+      bestDistance = distance;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -161,6 +178,8 @@
     argument = argument.substr(0, argument.find('='));
     if (std::find(known.begin(), known.end(), argument) != known.end()) continue;
     *nearest = NearestName(argument, known);
+    // A single word of a long option can be too many edits away, so its words are tried next.
+    if (nearest->empty()) *nearest = NearestWordMatch(argument, known);
     return argument;
   }
   return {};
